The damaged-store boot test cannot tell a recovered player record from a newly created one. For a truncated or overwritten store file it expects 0 dollars after the second boot, which is also what a new player starts with, so a boot that ignored the backup could still pass. When one record is damaged beyond recovery, the test also never checks that the other keeps its values. In every damage case, the test should show by value which generation each of the two records came from, or that it is a fresh default. The game's behaviour stays as it is.

The test boots the game, sets `UserTotalDollar` to 777, saves once and stops the game. It then damages either a stored value or the whole settings file, boots again and looks at what came back. The check for the recovered cases is `c.kind == Damage::File ? 0 : 777`. The 777 is a real proof, because a default player does not have that amount. The 0 is not, because the branch for unrecoverable values expects the same 0 for a record that has fallen back to its defaults.

The cause is the number of deliberate saves. Each flush moves the previous content to the backup, so after the single save the file holds 777 and the backup holds what the first boot wrote, namely 0 dollars. When the file itself is damaged, the backup is the only source left, and its content looks just like that of a new player.

Take the truncated file. Today a working recovery reads 0 from the backup, and the check passes. If the store ignored the backup and started empty, the game would create a new player with 0 dollars, and the same check would pass again. The other check in that branch, that `QuarantineFiles()` is empty, does not close the gap. That list belongs to `PlayerPrefManager`, while `SettingsStore` reports the files it moves aside in its own open report, so a store-level loss probably never appears there.

The second gap is in the branch for unrecoverable values. It checks only the record that was damaged: 0 dollars when the key is "User", full volume when it is "Device". With the BGM value "abc" in both generations, nothing confirms that the player still has 777 dollars. With an unreadable player record, nothing confirms that the device settings survived. Losing an intact record along with the broken one is exactly the kind of regression this test should catch.

I want two deliberate generations whose values differ from each other and from the defaults. The older one gets 555 dollars and a BGM of 0.25, the newest 777 dollars and a BGM of 0.5. After both flushes the file holds the newest and the backup holds the older one, so the first boot's defaults are no longer in either. The volumes are exact binary fractions, so writing them as text and reading them back brings no rounding into the comparison.

Both records have to land in the same flush. Saving each with `SaveTable` and `true` would produce two generations per round, and the backup would then hold a mixture, such as a new volume beside an old dollar amount. So the device record is stored with `false`, which keeps it in the store's memory, and the player record follows with `true`, which flushes everything. `SaveTable` without a flush still returns false when the record cannot be sealed, so both calls are asserted.

The expected results go into the case table as two more fields, one for the dollars and one for the volume, and they are checked once for all cases before the quarantine checks. I considered extending the conditional on `c.kind` and adding more branches on `c.key`, but the reader would then have to work out the expectation for each case from nested conditions. In the table, the damage and its outcome stand side by side. Checking the values first also means that a failing `ASSERT_EQ` on the quarantine count does not hide them.

With the new values, a truncated or overwritten file must give 555 and 0.25. An empty start would give 0 and 1.0 and fail on both. One damaged flush of the player value leaves the newest generation as the backup, so 777 and 0.5 must come back. After two damaged flushes of that value the player falls to 0 while the volume stays at 0.5. For the damaged device record it is the other way round: the volume returns to 1.0 and the player keeps 777.

The damaging loop itself needs no change, because it opens the store, sets one key and flushes, which carries the other record along untouched. Its comment does need to change, since it says that the backup holds 0 after the save. The description of `recovered` changes as well: the flag now only decides whether something is expected to be set aside, while the values are stated separately.

No existing check becomes weaker. The 0 dollars and the 1.0 volume of the unrecoverable cases move into the table, the 777 of the good-backup case stays, and the quarantine checks remain in their branches. The one assumption I rely on is that nothing during the second boot changes the volume of a stored device record. That is probably so, since a different BGM is a setting that only the player should change.

@@ -279,34 +279,56 @@
         std::string value;  ///< for Value: what is stored instead
         int generations;    ///< for Value: flushes of the damaged value (2: the backup too)
         std::string file;   ///< for File: "truncate" or "random"
-        bool recovered;     ///< the first boot's records come back
-    };
+        bool recovered;     ///< the backup is good, so nothing is set aside
+        int dollars;        ///< the player's UserTotalDollar after the second boot
+        float bgm;          ///< the device's BGM after the second boot
+    };
+    // What the two generations saved before the damage hold. They differ from each other and from
+    // the defaults (0 dollars, volume 1.0), so the values read back tell which generation a record
+    // came from, and that it is not a fresh one.
+    constexpr int OLDER_DOLLARS = 555, NEWEST_DOLLARS = 777;
+    constexpr float OLDER_BGM = 0.25f, NEWEST_BGM = 0.5f;
     // The 172 letters are well-formed Base64, 43 groups of four, so that case gets past the
     // decoding that stops the "%%%" ones and fails later.
     const std::vector<Case> cases = {
-        {"value not Base64, backup good", Damage::Value, "User", "%%% not base64 %%%", 1, "", true},
-        {"value not Base64 in both generations", Damage::Value, "User", "%%% not base64 %%%", 2, "", false},
-        {"random cipher text in both generations", Damage::Value, "User", std::string(172, 'A'), 2, "", false},
-        {"device BGM \"abc\" in both generations", Damage::Value, "Device", badDevice, 2, "", false},
-        {"store file truncated", Damage::File, "", "", 0, "truncate", true},
-        {"store file random bytes", Damage::File, "", "", 0, "random", true},
+        {"value not Base64, backup good", Damage::Value, "User", "%%% not base64 %%%", 1, "", true,
+         NEWEST_DOLLARS, NEWEST_BGM},
+        {"value not Base64 in both generations", Damage::Value, "User", "%%% not base64 %%%", 2, "", false,
+         0, NEWEST_BGM},
+        {"random cipher text in both generations", Damage::Value, "User", std::string(172, 'A'), 2, "", false,
+         0, NEWEST_BGM},
+        {"device BGM \"abc\" in both generations", Damage::Value, "Device", badDevice, 2, "", false,
+         NEWEST_DOLLARS, 1.0f},
+        {"store file truncated", Damage::File, "", "", 0, "truncate", true,
+         OLDER_DOLLARS, OLDER_BGM},
+        {"store file random bytes", Damage::File, "", "", 0, "random", true,
+         OLDER_DOLLARS, OLDER_BGM},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h;
         h.Boot();
         ASSERT_TRUE(h.RunUntilSignedIn());
-        DataSelf::GetInstance()->User()->UserTotalDollar = 777;
-        ASSERT_TRUE(Manager::GetInstance()->PlayerPref->SaveTable<UserData>(true)); // a second generation
+        // Two generations on top of the first boot's own, which pushes its defaults out of the
+        // backup. The device record only goes to memory and reaches the disk with the player
+        // record's flush, so each round makes exactly one generation.
+        for (auto [dollars, bgm] : {std::pair{OLDER_DOLLARS, OLDER_BGM}, std::pair{NEWEST_DOLLARS, NEWEST_BGM}}) {
+            DataSelf::GetInstance()->User()->UserTotalDollar = dollars;
+            DataSelf::GetInstance()->Device()->BGM = bgm;
+            auto* prefs = Manager::GetInstance()->PlayerPref;
+            ASSERT_TRUE(prefs->SaveTable<DeviceData>(false));
+            ASSERT_TRUE(prefs->SaveTable<UserData>(true));
+        }
         // The game is stopped before its files are touched, so it cannot write over the damage.
         h.Stop();
         auto file = h.DataDir() / "settings.dat";
         if (c.kind == Damage::Value) {
             engine::SettingsStore store(h.DataDir());
             store.Open();
-            // Each flush moves the previous content to the backup. After the save above, the file
-            // holds 777 and the backup 0. One damaged flush leaves the backup at 777, so it can be
-            // recovered; a second one pushes that out and both copies are bad.
+            // Each flush moves the previous content to the backup. After the saves above, the file
+            // holds the newest generation and the backup the older one. One damaged flush leaves
+            // the newest in the backup, so it can be recovered; a second one pushes that out and
+            // both copies are bad.
             for (int g = 0; g < c.generations; ++g) {
                 store.Set(c.key, c.value);
                 ASSERT_TRUE(store.Flush().Ok);
@@ -325,12 +347,13 @@
         ASSERT_NE(data->User(), nullptr);
         ASSERT_NE(data->Device(), nullptr);
         auto* prefs = Manager::GetInstance()->PlayerPref;
+        // Each record is the newest readable generation: for a damaged value, the backup's copy of
+        // the newest save; for a damaged file, the backup itself, which holds the older save. A
+        // record with no readable generation has its default, and the other one is untouched.
+        EXPECT_EQ(data->User()->UserTotalDollar, c.dollars);
+        EXPECT_FLOAT_EQ(data->Device()->BGM, c.bgm);
         if (c.recovered) {
             EXPECT_TRUE(prefs->QuarantineFiles().empty());
-            // The newest readable generation: for a damaged value, the backup
-            // file's copy of the second flush (777); for a damaged file, the
-            // backup file itself, which holds the first flush (0).
-            EXPECT_EQ(data->User()->UserTotalDollar, c.kind == Damage::File ? 0 : 777);
         } else {
             // One file only: two bad copies of a value are set aside once, and the undamaged
             // record is not set aside at all.
@@ -343,13 +366,6 @@
             // it.
             EXPECT_EQ(content, c.value);
             EXPECT_EQ(log.Count(LogLevel::Error, kept.string()), 1) << log.All();
-            // The damaged record falls back to its defaults: 0 dollars for the player, full volume
-            // 1.0 for the device.
-            if (c.key == "User") {
-                EXPECT_EQ(data->User()->UserTotalDollar, 0);
-            } else {
-                EXPECT_FLOAT_EQ(data->Device()->BGM, 1.0f);
-            }
         }
     }
 }
